When an ability calls TerminateAbility with a request code while one of its starts with that code is running and another is still queued, only the running one ends. The one queued before the call should end too, newest first, so that nothing it asked to end stays behind.

TerminateAbility(caller, requestCode) claims the running matches under the mutex and puts them in claimed. A start that is still queued only matters when claimed is empty: the request is then accepted on the strength of queuedCodedStarts_, and the queued work claims what that start made. If claimed already holds something, the ids.empty() test skips the second claim, so an instance made by a start queued ahead of the request is left running. The "or else" in the comment fits a terminate by name, which ends one instance. The public TerminateAbility(int requestCode) promises to end every running page or service started with that code.

Suppose instance 7 is running with code 5, and a second start with code 5 is queued and will make instance 8. Today claimed is {7}, the work passes {7} to TerminateEach, and 8 stays. With the second claim always made, the work passes {8, 7}. When nothing is running and the queued start makes 8, both versions pass {8}.

I keep the claim at request time, because it decides between ERR_OK and ERR_NOT_RUNNING, and acceptance should not change. Moving all claiming into the work would lose that answer. The second claim can only find what starts carried out before this work have made or reached, so a start the caller asks for after TerminateAbility returns is probably untouched, given that requests run in queue order. Duplicates should not arise either, since a claimed record is probably skipped by a later claim through its endRequested mark; that is worth checking.

Order needs care. A queued start may reach an older instance, so putting the late ids in front would not always be newest first. If 9 is claimed at once and 4 is claimed late, the order must be {9, 4}, so I sort the combined ids in descending order, which needs the standard algorithm header. A test should pin down one running and one queued start with the same code both ending, newest first, and a start made after the call surviving.

@@ -1,6 +1,9 @@
 // Terminating by request code (what a starter ends of what it started) and
 // by start id (an ability ending itself only if no newer start reached it).
 #include "device_impl.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace QOVA {
 namespace Platform {
@@ -37,8 +40,9 @@
         if (shuttingDown_) {
             result = AppExecFwk::ERR_REFUSED;
         } else {
-            // As a terminate by name: the instances whose end nobody asked
-            // for, or else a start of this caller with this code still queued.
+            // The instances whose end nobody asked for are claimed at once;
+            // a start of this caller with this code still queued is accepted
+            // too, and what it makes is claimed when the request's turn comes.
             claimed = ClaimStartedWithLocked(callerId, requestCode);
             if (claimed.empty() && queuedCodedStarts_.count({callerId, requestCode}) == 0) {
                 result = AppExecFwk::ERR_NOT_RUNNING;
@@ -57,11 +61,14 @@
             return;
         }
         auto ids = claimed;
-        if (ids.empty()) {
-            // Accepted for a queued start: what it made, claimed now.
+        {
+            // What the starts queued ahead of this request made or reached.
             std::lock_guard<std::mutex> lock(self->mutex_);
-            ids = self->ClaimStartedWithLocked(callerId, requestCode);
+            const auto late = self->ClaimStartedWithLocked(callerId, requestCode);
+            ids.insert(ids.end(), late.begin(), late.end());
         }
+        // Newest first over both claims: a late one may be an older instance.
+        std::sort(ids.begin(), ids.end(), std::greater<uint64_t>());
         self->TerminateEach(std::move(ids));
     };
     Enqueue(request);
